The wrap and break test for the full-screen page runs its messages at MsgSpeed 3 alone, so nothing there covers a message that is typed out gradually and reaches a line's end partway through. Run the same messages at MsgSpeed 0 too, and expect the same page. Also cover a double-byte character that exactly fills a line, and one whose second byte is a backslash followed by "n".

The table in the wrap test describes the line rules well: a full line, a break after a full line, three lines at most, and a double-byte character that moves whole. The loop below it sets Settings.MsgSpeed to 3 once and checks each text only at that speed. LayOutText is documented to carry line and column from call to call, so the interesting state is a call that starts at column 43 or 44 of a line. A slow reveal goes through those states one after another, while a fast one probably passes most of them inside a single call.

I want each text laid out at speed 3 and then at speed 0, with the same expectations for the page line and the inked lines. Checking that a line has ink says little about where its characters stand, so I also compare the whole coverage layer at speed 0 with the one from speed 3. That comparison needs no extra expected values in the table, and it notices a character placed in the wrong cell. A separate test with its own texts would repeat the table, so I prefer to extend this loop. The steps for one message move into a small fixture helper, which starts a new page, sets the speed, shows the message, releases it and returns the number of frames drawn.

Take 44 letters followed by "b". Today the loop expects pageLine 3 with ink on lines 0 and 1, at speed 3 only. With the new loop the same values must hold at speed 0, where the reveal can stop exactly at column 44 before the "b" arrives. For 200 letters "w", pageLine must be 5 at both speeds, although the slow reveal goes on handing over bytes after the third line is full.

Two texts are missing from the table. With 42 letters, one double-byte character and "c", the character ends exactly at byte 44, so it stays on the first line and "c" opens the second: the advance is 3. The other text holds the bytes 0x83 0x5C followed by "n". The 0x5C is the second half of a legal character and not an escape, so the text stays on one line and the advance is 2. A search for breaks by single bytes would split it. Both rows go before the existing last row, because the InkedAt checks after the loop read the page that the last text leaves behind.

The slow pass proves something only if the message really arrives in several frames. For texts longer than 44 bytes I therefore require more than one frame at speed 0; shorter ones carry no such demand. The helper draws at 6 ticks a frame, the default ShowAndRelease already uses, and stops counting at 1000 frames. Speed 0 should probably finish the 200-letter text well within that limit, and if it does not, the assertion on fullyShown in ShowAndRelease reports it.

@@ -65,6 +65,16 @@
     ApplyTxtColors(textColour);
     BacklogRecordMessage(0);
   }
+  // `text` alone on a new page at MsgSpeed `speed`, shown whole and released; returns the frames it took.
+  static int ShowOnNewPage(const char* text, uint32_t speed) {
+    Settings.MsgSpeed = speed;
+    ClearFullScreenPage();
+    PageMessage(text);
+    int frames = 0;
+    for (; frames < 1000 && !MessageState.fullyShown; frames++) DrawFullScreenText(6);
+    ShowAndRelease();
+    return frames;
+  }
   // Frames until the message is shown whole, then the player's click releases it.
   static void ShowAndRelease(uint32_t ticks = 6) {
     for (int n = 0; n < 1000 && !MessageState.fullyShown; n++) DrawFullScreenText(ticks);
@@ -150,17 +160,26 @@
       {a44 + "\\nb", 3, {0, 1}},                // the break after a full line costs nothing more
       {"x\\ny\\nz\\nhidden", 5, {0, 1, 2}},     // three lines, the fourth not drawn
       {std::string(200, 'w'), 5, {0, 1, 2}},
+      {"ab\x83\x5c" "nc", 2, {0}},              // a trail byte 0x5C before "n" is no break
+      {std::string(42, 'a') + "\x82\xa0" "c", 3, {0, 1}},  // a double-byte character ends the full line
       {std::string(43, 'a') + "\x82\xa0" "c", 3, {0, 1}},  // a double-byte character at byte 44 moves whole
   };
-  Settings.MsgSpeed = 3;
+  // Typed out at speed 0, each text gives the page it gives at speed 3, wherever a frame's reveal stops.
+  std::vector<uint8_t> atSpeed3;
   for (const auto& c : cases) {
-    ClearFullScreenPage();
-    PageMessage(c.text.c_str());
-    ShowAndRelease();
-    EXPECT_EQ(FullScreenTextState.pageLine, c.advance) << c.text;
-    for (int n = 0; n < 4; n++) {
-      bool want = std::find(c.inked.begin(), c.inked.end(), n) != c.inked.end();
-      EXPECT_EQ(Inked(n), want) << c.text << " line " << n;
+    for (uint32_t speed : {3u, 0u}) {
+      int frames = ShowOnNewPage(c.text.c_str(), speed);
+      EXPECT_EQ(FullScreenTextState.pageLine, c.advance) << c.text << " speed " << speed;
+      for (int n = 0; n < 4; n++) {
+        bool want = std::find(c.inked.begin(), c.inked.end(), n) != c.inked.end();
+        EXPECT_EQ(Inked(n), want) << c.text << " speed " << speed << " line " << n;
+      }
+      if (speed == 3) {
+        atSpeed3 = LayerCopy();
+      } else {
+        EXPECT_EQ(LayerCopy(), atSpeed3) << c.text;
+        if (c.text.size() > 44) EXPECT_GT(frames, 1) << c.text;  // it did come in steps
+      }
     }
   }
   // The double-byte character sits at the start of the second line, and nothing in the first line's last cell.
